A streaming caller is told the total size with every chunk, but the Content-Length value is read too narrowly. A value that an intermediary has folded, such as "12, 12", or one with trailing white space is reported as 0, so progress has no total although the size is clear. A negative value reaches the callback as a negative total. Please report the size when the repeated values agree or are padded with white space. Report 0 when they disagree, or when an entry is empty or is not plain digits, which includes any sign. Collected responses must stay as they are.

The total that a stream callback receives comes from `content_length`, which finds the header in any letter case and passes its value to `std::stoll`. The result counts only if `stoll` consumed the whole string; otherwise the function returns 0, which means unknown. That is a sound rule for "12x", but it also discards values whose meaning is not in doubt, and it accepts one kind of value that can never be a size.

The first discarded kind is a repeated value. When a response carries Content-Length twice, an intermediary may fold both into one field, "12, 12". HTTP allows a recipient to treat such a list as a single value if all its members are the same decimal number. Here `stoll` reads 2 of the 6 characters, so the function returns 0. The second kind is trailing white space: "12 " uses 2 of 3 characters and also gives 0, while " 12" gives 12, because `stoll` skips leading white space. There is no reason for the two ends to differ.

The wrongly accepted kind is a negative number. For "-5", `stoll` uses both characters, so the function returns -5. The sink treats any total below zero as "not looked up yet", so it repeats the header search for every chunk and passes -5 to the callback each time. The callback's contract is a size from Content-Length or 0, so a negative total breaks it, and a caller that computes a percentage from it gets nonsense.

The caller that benefits is the streaming download, which passes a callback to this function as its fallback path. It probably uses the total for progress, so a lost total costs the user a meaningful progress display. The transfer itself does not depend on this number in the sink, and that stays true: an unclear value must give 0 and must not become an exception.

I want to split the value at commas, trim each entry, read each one as plain digits and require that they all agree. Three small helpers do this. `trimmed` removes white space at both ends, `size_from_digits` reads one entry or returns nothing, and `announced_size` walks the list. `content_length` then only has to find the header and return what `announced_size` makes of its value.

For the digits I prefer `std::from_chars` to another `stoll` call. It works on a `string_view`, so the entries need no copies, and it reports failure without throwing, so the `try` block goes away. It does accept a leading minus, so `size_from_digits` rejects that itself. It does not accept a leading plus, which means that "+12", which gives 12 today, becomes 0. Content-Length is defined as digits alone, so I treat both signs alike as an unclear size.

An alternative is to keep `stoll` and take whatever number comes first. That would solve "12, 12" in one line, but it would also report 12 for "12x" and for "12, 13". In the second case the two numbers contradict each other and nothing says which one is right, so a confident total would be worse than none. Comparing the entries costs one comparison each and keeps 0 as the honest answer.

With "5242880, 5242880" the present code reads 7 of 16 characters and the callback sees 0 for every chunk. Under the new code both entries parse to 5242880, they agree, and the callback sees 5242880. With "-5" the present code passes -5 and searches the headers again on each chunk, while the new code passes 0 after a single search.

The remaining edge cases follow from the same loop. An empty value gives one empty entry and therefore 0, as it does today when `stoll` throws. "12," has an empty second entry and also gives 0, because I would rather not guess what a dangling comma means. A number too large for `std::int64_t` fails in `from_chars` and gives 0, where today the caught exception does the same. Entries are compared as numbers, so "012, 12" agrees and gives 12. For trimming I use `std::isspace`, so ordinary leading white space that `stoll` skips today is still accepted.

The sink should also stop encoding "not looked up yet" as a number. Once `content_length` cannot return a negative value, the -1 marker would work again, but only because of a promise made in another function. A `std::optional<std::int64_t>` states it directly: it is empty until the first lookup, and a stored 0 counts as an answer that is reused. While I am in that lambda, the lookup can move behind the check for a callback, since a collected body never uses the size. That branch still only appends the chunk, so collected responses do not change.

The comment at the top of the file describes where the status and headers come from but does not mention the size, so I add a sentence there saying what the callback gets and what 0 stands for. The existing remark about trailing characters in "12x" stays accurate in substance, and I reword it to cover disagreeing entries and signs as well. `<charconv>` and `<system_error>` join the includes for `from_chars` and `std::errc`.

A test should install a platform double that returns a chosen Content-Length and feeds two chunks to the sink, then check the total seen on both. The useful values are "12", "12, 12", "12 ", "12, 13", "12,", "12x", "-5" and "+12". The first three should give 12 and the others 0. Two chunks matter, because the second one is given the stored answer, including when it is 0. One collected request with "12, 13" should still return its whole body, which pins down that an unclear size never affects the response itself.

@@ -3,13 +3,16 @@
  * CompatResponse. The address is checked first, then the request is filled in, with defaults for
  * port, path, method and agent. The platform layer feeds the body to a sink, which either passes
  * each chunk to the caller's callback or collects it. Status and headers come from the head that
- * the platform call returns.
+ * the platform call returns. With each chunk the callback also gets the size that Content-Length
+ * announces; 0 stands for a size that is missing or unclear.
  */
 #include "net/system_request.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/proxy_resolver.h"
 #include "net/spaced_json.h"
@@ -35,6 +38,14 @@
     return out;
 }
 
+// The text without the white space at either end.
+std::string_view trimmed(std::string_view s) {
+    const auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Searches the whole list for the capitalised spelling before trying the lower-case one, and
 // passes over empty values.
 std::string agent_text(const HeaderList& headers) {
@@ -44,18 +55,36 @@
     return get_default_user_agent();
 }
 
+// A size written in decimal digits alone. None for an empty text, a sign, any other character or
+// a number that does not fit.
+std::optional<std::int64_t> size_from_digits(std::string_view digits) {
+    // from_chars would accept a leading minus; it refuses a plus by itself.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
+    std::int64_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
+
+// The size a Content-Length value announces. A repeated header may arrive folded into one value:
+// "12, 12" gives 12. Entries that disagree or are not plain digits make the size unknown, not an
+// error: "12, 13", "12x" and "-5" give 0. The size serves only as information for the callback.
+std::int64_t announced_size(std::string_view value) {
+    std::optional<std::int64_t> agreed;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::optional<std::int64_t> size = size_from_digits(trimmed(value.substr(0, comma)));
+        if (!size || (agreed && *agreed != *size)) return 0;
+        if (comma == std::string_view::npos) return *size;
+        agreed = size;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 std::int64_t content_length(const std::map<std::string, std::string>& headers) {
     for (const auto& [name, value] : headers) {
-        if (lower(name) != "content-length") continue;
-        try {
-            std::size_t used = 0;
-            const long long n = std::stoll(value, &used);
-            // Trailing characters make the length unknown, not an error: "12x" uses 2 of 3
-            // characters and gives 0. The size serves only as information for the callback.
-            return used == value.size() ? n : 0;
-        } catch (const std::exception&) {
-            return 0;
-        }
+        if (lower(name) == "content-length") return announced_size(value);
     }
     return 0;
 }
@@ -106,13 +135,16 @@
     request.follow_redirects = follow_redirects;
 
     std::string body;
-    // -1 means not looked up yet. The first chunk sets the total, and a value of 0 or more is
-    // reused for later chunks.
-    std::int64_t total = -1;
+    // Empty until the first streamed chunk looks the size up. The answer, 0 included, is reused
+    // for later chunks; a collected body needs no size.
+    std::optional<std::int64_t> total;
     const auto sink = [&](std::string_view chunk, const platform::SystemHttpHead& head) {
-        if (total < 0) total = content_length(head.headers);
-        if (stream_callback) stream_callback(chunk, total, head.status);
-        else body.append(chunk);
+        if (!stream_callback) {
+            body.append(chunk);
+            return;
+        }
+        if (!total) total = content_length(head.headers);
+        stream_callback(chunk, *total, head.status);
     };
     const platform::SystemHttpHead head = platform::use<platform::SystemHttp>().request(
         request, stream_callback ? stream_chunk : collect_chunk, sink);
